The bloom pass gives back the render target and the viewport it started with, but not the material system's frame-buffer copy 0. After `DrawMaterialBloom` that copy still points to one of the quarter-size bloom targets. A later material that samples it without first copying the frame would get a small, blurred picture of the bright parts instead of the texture it expects. The pass should leave frame-buffer copy 0 as it was on entry, along with the render target and the viewport. The bloom picture itself must look the same as it does today.

`DrawMaterialBloom` changes three pieces of render context state while it works: the render target, the viewport and frame-buffer copy 0. Today it saves the first two in `savedTarget` and in `x`, `y`, `nWidth` and `nHeight`, and it puts them back just before the tone map is drawn. Nothing saves the third one, and nothing puts it back after the tone map.

The cause is in how the steps feed each other. `CopyScreenInto` and `CopyFrameInto` do more than copy pixels: they also make their texture frame-buffer copy 0, which the next draws sample. `DrawIntoTarget` relies on this so that each blur pass reads the previous one. The chain ends with the last blur pass, and the copy is still set to that pass's target when the function returns.

A concrete case shows the effect. Suppose the pass starts on the screen, so the target is "", with a 1280 by 720 viewport at 0, 0 and frame-buffer copy 0 set to "_rt_FullFrameFB". There are eight blur passes, so the last value of `i` is 7, which is odd, and the last target is `pTargetA`. Under the present code the target and the viewport come back as they were, but copy 0 now names the target behind `pTargetA`. With the new code copy 0 names "_rt_FullFrameFB" again.

This matters because bloom is not the last thing drawn over the main view: the effect stages follow it. They probably copy the frame for themselves before they sample it, in which case nothing goes wrong on screen today. However, that makes each later material depend on a copy being made first, and whether copy 0 is usable would depend on whether bloom is switched on. A pass that already restores its target and viewport should not leave this one setting behind.

The restore cannot simply join the existing two calls. The tone map is drawn after the target and viewport are put back, and it samples the blurred result through frame-buffer copy 0, while the sharp frame reaches it separately through `$toneTexture`. If copy 0 were restored together with the target, the tone map would lay the wrong picture over the frame. So the state has two moments of restoration: target and viewport before the last quad, and the frame-buffer copy after it.

I put all three values in one small class in the anonymous namespace, `CBloomSavedState`. Its constructor reads them, `RestoreTarget` gives back the target and viewport when the tone map needs them, and its destructor gives back the copy. `CFullScreenMatrices` already handles the matrix stacks by scope in the same function, so this follows an approach the pass uses. It also removes the loose locals at the top of the function, and the pixel size reads its dimensions from the saved viewport.

A simpler alternative is to set copy 0 to `pFrame` at the end. That is right in the example above, where the copy was "_rt_FullFrameFB" already, but only by coincidence. If copy 0 is "_rt_PowerOfTwoFB" on entry, the present code leaves the bloom target there and the simpler alternative would leave the full-frame texture. Saving the name and setting it again leaves "_rt_PowerOfTwoFB", which is what the surrounding code had chosen. Another alternative is to copy the finished frame once more, but that adds a full-size copy that this pass has no use for.

The names have to be held as `std::string`, as `savedTarget` is now. `GetFrameBufferCopyTexture` returns a `const char *`, and that pointer may well refer to storage that the next `SetFrameBufferCopyTexture` overwrites. The saved state also has to be built before `CopyScreenInto`, because that call is the first one to change copy 0. I create it after the check on the textures and before the matrices, which satisfies this.

The early returns need a look, because the viewport is now read after the materials are found. With a missing material or texture the function returns before the state object exists, so nothing is touched. With a viewport of zero width or height the object exists and its destructor sets copy 0 to the name it has just read, which changes nothing. The size check keeps its meaning, since a width or height of 0 or less still ends the pass before anything is drawn. For the 1280 by 720 viewport, `$bloomPixelSize` is 1/1280 and 1/720 both before and after.

Restoring the copy after the tone map's draw is only safe if a draw fixes its frame-buffer copy when it is recorded, because the pictures are made later from the draw lists. The blur passes already depend on this, since each of them samples a different copy 0 within the same frame. One point still has to be checked: that the context accepts back whatever name it reports for copy 0, including an empty one if no copy has been made yet.

A test should set frame-buffer copy 0 to a target other than the full-frame one, run the pass with its materials and targets present, and expect the same name afterwards, together with the same render target and viewport. It should also check that copy 0 still names the last blur target at the moment the tone map's quad is drawn, because that is what an overly early restore would break. A third case with a zero-width viewport should find no quad drawn and the copy unchanged.

@@ -1,6 +1,7 @@
 // Bloom: the frame's bright parts picked out into a quarter-size target,
 // blurred there over eight passes that ping-pong between the two quarter-size
-// targets, and laid over the frame by the tone map.
+// targets, and laid over the frame by the tone map. The render target, the
+// viewport and frame-buffer copy 0 are left as the pass found them.
 #include "cl_dll/view/viewrender.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -46,6 +47,43 @@
 		   bloom.m_pToneExp;
 }
 
+// The render target, the viewport and frame-buffer copy 0 as they are when it
+// is made. The target and the viewport go back on request, before the tone map
+// is drawn; the frame-buffer copy goes back when this object goes, because the
+// tone map still samples the blurred target through it.
+class CBloomSavedState
+{
+public:
+	explicit CBloomSavedState(IQMatRenderContext &context)
+		: m_Context(context), m_strTarget(context.GetRenderTarget()),
+		  m_strFrameCopy(context.GetFrameBufferCopyTexture(0))
+	{
+		context.GetViewport(m_nX, m_nY, m_nWidth, m_nHeight);
+	}
+	~CBloomSavedState() { m_Context.SetFrameBufferCopyTexture(m_strFrameCopy.c_str(), 0); }
+	CBloomSavedState(const CBloomSavedState &) = delete;
+	CBloomSavedState &operator=(const CBloomSavedState &) = delete;
+
+	int Width() const { return m_nWidth; }
+	int Height() const { return m_nHeight; }
+
+	void RestoreTarget() const
+	{
+		m_Context.SetRenderTarget(m_strTarget.c_str());
+		m_Context.SetViewport(m_nX, m_nY, m_nWidth, m_nHeight);
+	}
+
+private:
+	IQMatRenderContext &m_Context;
+	// Copies: the context's own texts may change with the next set.
+	std::string m_strTarget;
+	std::string m_strFrameCopy;
+	int m_nX = 0;
+	int m_nY = 0;
+	int m_nWidth = 0;
+	int m_nHeight = 0;
+};
+
 // Draws the material into the whole of the target, then copies the target
 // into itself so that the next draw samples it.
 void DrawIntoTarget(IQMatRenderContext &context, IQTexture *pTarget, IQMaterial *pMaterial)
@@ -62,24 +100,23 @@
 	IQMatRenderContext *pContext = PassRenderContext();
 	if (!pContext)
 		return;
-	int x = 0;
-	int y = 0;
-	int nWidth = 0;
-	int nHeight = 0;
-	pContext->GetViewport(x, y, nWidth, nHeight);
 	BloomMaterials_t bloom;
 	if (!FindBloomMaterials(bloom))
 		return;
-	const std::string savedTarget = pContext->GetRenderTarget();
 	IQTexture *pFrame = GetFullFrameFrameBufferTexture(0);
 	IQTexture *pTargetA = m_BloomTargets[0];
 	IQTexture *pTargetB = m_BloomTargets[1];
-	if (!pFrame || !pTargetA || !pTargetB || nWidth <= 0 || nHeight <= 0)
+	if (!pFrame || !pTargetA || !pTargetB)
+		return;
+	// Made before the first copy, which already changes frame-buffer copy 0.
+	const CBloomSavedState saved(*pContext);
+	if (saved.Width() <= 0 || saved.Height() <= 0)
 		return;
 	const CFullScreenMatrices matrices(*pContext);
 
 	CopyScreenInto(*pContext, pFrame, m_View);
-	const float flPixelSize[2] = {1.0f / static_cast<float>(nWidth), 1.0f / static_cast<float>(nHeight)};
+	const float flPixelSize[2] = {1.0f / static_cast<float>(saved.Width()),
+								  1.0f / static_cast<float>(saved.Height())};
 	bloom.m_pBloomPixelSize->SetVecValue(flPixelSize, 2);
 	bloom.m_pToneTexture->SetTextureValue(pFrame);
 	bloom.m_pToneLerp->SetFloatValue(mat_bloomlerp.GetFloat());
@@ -92,7 +129,6 @@
 		DrawIntoTarget(*pContext, i % 2 == 0 ? pTargetB : pTargetA, bloom.m_pBloom);
 	}
 
-	pContext->SetRenderTarget(savedTarget.c_str());
-	pContext->SetViewport(x, y, nWidth, nHeight);
+	saved.RestoreTarget();
 	pContext->DrawScreenSpaceQuad(bloom.m_pToneMap);
 }
